The data source form tests can affect each other through state that belongs to the whole process. The connection kind and the open client connections are neither reset before a test nor cleaned up after it, so the connection test can pass on a value left by an earlier run. If recording a relative path throws, the process also stays in a temporary folder that is about to be deleted. Each test should start and end with the template's password, the connections and the connection kind cleared, and the working directory should come back even after an exception. No existing check may be weakened.

The fixture already recognises that some state outlives a test. Its `SetUp` forgets the template's password because `PasswordStore` is one instance for the whole process while the database is new each time. The same reasoning applies to two other things the form touches, `app::state().ljlx` and the connections held by `ClientConnections::shared()`, but nothing in `SetUp` resets them. There is also no cleaning after the test body, so whatever the last test did stays in place for whichever test follows it in the process.

The clearest consequence is in `TestButtonConnectsAndSaysSo`. Its last check expects `app::state().ljlx` to be "BDE" after the test button is clicked. Nothing in that test establishes what the value was before the click. The check therefore cannot distinguish a value that this connection recorded from one that was already there, and it only proves what it claims when it runs in a fresh process.

Running the tests twice in one process shows this. The first round starts with an empty `ljlx`, connects, and leaves "BDE" behind. Suppose the form then stopped recording the kind but still reported 数据设置正常. In the second round the final comparison would be "BDE" against "BDE", and it would pass. If `ljlx` is cleared in `SetUp`, the same fault compares an empty string with "BDE" and the test fails, as it should.

The open connection is the other half of the same problem. The test builds its table in a local `QTemporaryDir`, and the folder disappears when the body ends. The shared `ClientConnections` object is not owned by the form, so a source opened by the click probably remains open on a folder that no longer exists. A later test that looks at the shared connections would then find a reader that has nothing to do with it.

The second leak is the working directory. The relative path case saves `QDir::currentPath()`, moves to `install.tempPath()`, calls `recordPath`, and restores the old directory with a plain statement after the call. That statement is skipped when `recordPath` throws. `save` is documented to throw `db::DbError`, and recording a path very likely goes through it, so an exception at this point is a realistic failure and not merely a theoretical one.

As an example, take a process started in /work with a temporary folder /tmp/t1. If the call throws today, the restoring statement never runs and the process stays in /tmp/t1, which `TempInstall` removes when the fixture is destroyed. Later tests that resolve a relative path then work from a deleted directory and fail far from the cause. With a scoped object, leaving the block through the exception runs the destructor, and the process is back in /work before the framework reports the failure.

For the directory I want a small class in the anonymous namespace whose constructor moves and whose destructor returns. A try and catch around the one call would also work, but it would need a rethrow and would have to be repeated in any further test that needs a working directory. The constructor also checks the result of `QDir::setCurrent`. The present code ignores that result, so a failed move would only show up as a puzzling path mismatch in the checks after it.

For the shared state I want one function, `clearSharedState`, called from both `SetUp` and a new `TearDown`. Clearing only at the start would protect these tests, but it would still leave a connection and a kind behind for other fixtures in the same process. Clearing only at the end would leave these tests dependent on how tidy the others are. Calling the same function in both places also keeps the two lists from drifting apart.

`TearDown` suits this because the framework, with its default handling of exceptions, still calls it after a body that failed or threw. I clear `ljlx` and do not restore its earlier value. Restoring "BDE" next to a connection that has just been closed would describe a state that the program does not produce by itself. An empty kind and two closed connections agree with each other, and they also match how `AppState` and `ClientConnections` begin.

The environment variable `AD_NO_SECRET_SERVICE` is also process state, and I leave it set on purpose. Putting it back could let a later test reach a real secret service on a developer's desktop, which is worse than leaving the service switched off. It also has to be set before the password store is first used, and that order holds because the clearing still comes after `qputenv` and the creation of the database row.

In the connection test I add an assertion at the top that `ljlx` is empty. It makes the premise of the final check explicit, so anyone who later removes the reset learns about it there and does not end up with a check that passes for the wrong reason. At the end of the body I call `clearSharedState` and check that `mhlj` is closed. Doing this inside the body matters, because `TearDown` runs only after the local `QTemporaryDir` has already deleted its folder.

I do not assert that `mhlj` is open after the click. The form may close the connection once it has tested it, and whether it does still has to be checked in its implementation. Pinning that down would turn an assumption into a requirement on the form. The closed state after clearing holds in either case, so it is the safe thing to expect, and the existing checks on the message and on "BDE" stay exactly as they are.

Two new cases pin down the helpers. One sets `ljlx` to "BDE" and then to "ADO", clears, and expects an empty kind and both connections closed each time. The other saves to a template that has no row, from inside the temporary directory, and expects `db::DbError`. Afterwards the current directory must equal the one noted before, and the fixture's own row must still be of the ADO kind. I use `save` there because its exception for a missing row is documented, while for `recordPath` it is only likely.

The comments have to follow the code. The introduction at the top currently names the password store as the only thing that outlives a test and says that it is cleared before each one, which would be incomplete. The note beside the `recordPath` call should say that the directory also returns on an exception. No expectation in the existing cases is removed or relaxed, and nothing in the form or in `DataLink` has to change for any of this.

@@ -3,7 +3,8 @@
  * one template row. The tests work through the form's public button methods and its named child
  * widgets, then look at the SJLY row, the password store or the global connection state to see
  * what arrived there. Scripted dialogs and a replaced file chooser answer for the user. The
- * password store outlives a single test, so the fixture clears the template's entry before each
+ * password store, the client connections and the recorded connection kind outlive a single test, so
+ * the fixture clears the template's password, the connections and the kind before and after each
  * one. Checks that need a working ODBC setup run only where the temporary setup reports that it is
  * available.
  */
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Moves the process to a folder for one block and puts the previous folder back when the block
+// ends, also when it ends with an exception.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
 // The fixture row starts as an ADO source with a connection string, an empty path and no login;
 // expected values such as an unchanged CONSTR rest on that.
 class DataInterfaceFormTest : public ::testing::Test {
@@ -45,9 +62,25 @@
         test_support::createImportTables(*system);
         system->exec(QStringLiteral("INSERT INTO SJLY (MBBH,MBMC,TYPE,PATH,CONSTR,YH,KL) "
                                     "VALUES (1,'用友','ADO连接','','DRIVER=X;DBQ=/data/a.mdb','','')"));
-        // The store is one instance for the whole process while the database is new for each test,
-        // so a password kept by an earlier test would otherwise turn up here under the same
-        // template name.
+        // Tests of other fixtures in the same process need not be tidy, so nothing is taken for
+        // granted at the start.
+        clearSharedState();
+    }
+
+    void TearDown() override
+    {
+        // Also reached after a test body that failed or threw, so nothing is handed on then either.
+        clearSharedState();
+    }
+
+    // The password store, the client connections and the connection kind are one instance each for
+    // the whole process while the database is new for each test. A password kept by an earlier test
+    // would otherwise turn up under the same template name, and an earlier connection would pass
+    // for one made by the current test.
+    void clearSharedState()
+    {
+        ClientConnections::shared().closeAll();
+        app::state().ljlx.clear();
         PasswordStore::instance().forget(QStringLiteral("用友"));
     }
 
@@ -151,18 +184,34 @@
 
     // Recording keeps the kind and login and makes the path absolute.
     system->execute("UPDATE SJLY SET TYPE=?1, YH='dba' WHERE MBMC='用友'", {kinds::Access});
-    const QString previous = QDir::currentPath();
     // A relative path is resolved against the current directory, so that is moved to the temporary
     // folder for the call: "books/books.db" must be stored as that folder plus "/books/books.db".
-    // The old directory is put back before the checks.
-    QDir::setCurrent(install.tempPath());
-    DataLink(*system, QStringLiteral("用友")).recordPath("books/books.db");
-    QDir::setCurrent(previous);
+    // The old directory is back before the checks, and also when the call throws.
+    {
+        const CurrentDirectory inTemp(install.tempPath());
+        DataLink(*system, QStringLiteral("用友")).recordPath("books/books.db");
+    }
     EXPECT_EQ(row().value(0), kinds::Access);
     EXPECT_EQ(row().value(1), install.tempPath() + "/books/books.db");
     EXPECT_EQ(row().value(3), "dba");
     TLDataLinkF form(*system, QStringLiteral("用友"));
     EXPECT_EQ(child<QLineEdit>(form, "Edtdatabr")->text(), install.tempPath() + "/books/books.db");
+}
+
+// Saving throws when the template has no row. The exception must not leave the process in the
+// temporary folder, which is deleted together with the fixture.
+TEST_F(DataInterfaceFormTest, FailedSaveLeavesTheCurrentDirectoryAndTheOtherRowAlone)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_NE(before, install.tempPath());
+    EXPECT_THROW(
+        {
+            const CurrentDirectory inTemp(install.tempPath());
+            DataLink(*system, QStringLiteral("missing")).save({kinds::Access, "/data/b.mdb", "", "", ""});
+        },
+        db::DbError);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(row().value(0), kinds::Ado);
 }
 
 TEST_F(DataInterfaceFormTest, PasswordIsMaskedAndNeverStoredInTheRow)
@@ -313,8 +362,24 @@
     EXPECT_EQ(sources::odbcDsnValue("CwBase_2023", "PWD"), "") << "the password stays out of odbc.ini";
 }
 
+// SetUp and TearDown rely on this: neither kind of connection may be remembered afterwards.
+TEST_F(DataInterfaceFormTest, ClearingTheSharedStateForgetsTheLastConnection)
+{
+    ClientConnections &connections = ClientConnections::shared();
+    for (const QString &ljlx : {QStringLiteral("BDE"), QStringLiteral("ADO")}) {
+        SCOPED_TRACE(ljlx.toStdString());
+        app::state().ljlx = ljlx;
+        clearSharedState();
+        EXPECT_EQ(app::state().ljlx, "");
+        EXPECT_FALSE(connections.mhlj.isOpen());
+        EXPECT_FALSE(connections.ado.isOpen());
+    }
+}
+
 TEST_F(DataInterfaceFormTest, TestButtonConnectsAndSaysSo)
 {
+    // The last check on the kind proves something only if the kind is not recorded yet.
+    ASSERT_EQ(app::state().ljlx, "");
     QTemporaryDir dir;
     DBFHandle h = DBFCreateEx(QFile::encodeName(dir.path() + "/KMK.dbf").constData(), "LDID/122");
     DBFAddField(h, "KMBH", FTString, 10, 0);
@@ -331,4 +396,7 @@
     // The form connects through the global state, where every kind except ADO is recorded as
     // "BDE".
     EXPECT_EQ(app::state().ljlx, "BDE");
-}
+    // Cleared here and not only in TearDown, which runs after the folder has been deleted.
+    clearSharedState();
+    EXPECT_FALSE(ClientConnections::shared().mhlj.isOpen());
+}
